In a template dialog, a label that names an access key, such as "Name(&N):" before an edit box, shows the "&" as typed, and Alt+N does nothing. Where such a label stands directly before an edit box or a drop-down list and is not marked NoPrefix, its access key should be underlined and move the focus to that field, so forms can be filled in by keyboard.

Static text becomes a QLabel holding the translated caption, and Build only places each widget, stores its identifier and records it in m_controls. Nothing ties a label to the control after it. QLabel treats "&" as a mnemonic marker only once it has a buddy, so today every static caption shows the character literally and registers no shortcut. The template format already separates the two cases: NoPrefix is documented as showing "&" as typed, which implies that a label without that style is meant to have an access key.

The natural place for the link is Build, just before the new widget is recorded. At that moment the last entry of m_controls is the preceding item, since there is one entry per template item, and both widgets exist. CreateControl does receive the next item when it makes the label, but the field's widget has not been created yet, so the buddy cannot be set there. Creating the field early would also disturb the Tab chain, which follows creation order. QLabel::setBuddy does the rest: it hides the marker, underlines the letter and moves the focus, so I need no shortcut handling of my own.

I limit the link to Edit and DropDownList items. When a label's buddy is a button, QLabel clicks it on the shortcut instead of merely focusing it, and a label should not trigger an action. I also require an "&" in the label's text. Otherwise a plain unit text such as "seconds", placed between two edit boxes, would become the label of the second one, which is wrong for assistive technology. The check uses the translated text, because a translation may add or drop the marker.

Take an item with the caption "Name(&N):", no NoPrefix, followed by an Edit, and assume the text is shown untranslated. Under the present lines the user sees "Name(&N):" and Alt+N reaches nothing. With the link, the label shows "Name(N):" with the N underlined where the platform style draws mnemonics, and Alt+N focuses the edit box. With NoPrefix set, the same caption keeps its "&" and gets no buddy. A linked caption containing "&&" shows a single "&". The label's text() still returns the caption with its marker, so code that reads it gets the same string. An edit box that shares a spin box with its up-down needs no special case, because the recorded widget is the spin box itself.

One consequence needs checking in the templates: if a label and a push button in one dialog use the same letter, the shortcut becomes ambiguous, and Qt moves between the two instead of clicking the button at once. A test should build a small template and check that buddy() is the following edit box or combo box for a marked label, and null when the label has NoPrefix, has no "&", or precedes a push button. It should also check the case of an edit box with an up-down, where buddy() must be the shared spin box.

@@ -88,6 +88,16 @@
 
 bool IsPushButton(ControlKind kind) { return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton; }
 
+// Whether an '&' in the caption of label is the access key of field, the item just after it.
+bool IsLabelOf(const DialogItem& label, const DialogItem& field) {
+  // NoPrefix asks for the '&' as typed, and QLabel shows it so only while it has no buddy.
+  if (label.kind != ControlKind::StaticText || (label.style & ControlStyle::NoPrefix))
+    return false;
+  // Buttons are left out: they carry their own access key, and QLabel would click such a buddy
+  // rather than only give it the focus.
+  return field.kind == ControlKind::Edit || field.kind == ControlKind::DropDownList;
+}
+
 Qt::FocusPolicy FocusOf(const DialogItem& item) {
   // StrongFocus takes the focus by Tab and by click; ClickFocus leaves the control out of the Tab
   // order but still reachable with the mouse.
@@ -154,6 +164,15 @@
     widget->setGeometry(toX(item.x), toY(item.y), toX(item.cx), height);
     // On a spin box shared with an up-down this is the edit box's identifier.
     widget->setProperty("dlgCtrlId", item.id);
+    if (i > 0 && IsLabelOf(items[i - 1], item)) {
+      // The last recorded control is still the item before this one, and static text is always a
+      // QLabel.
+      auto* label = static_cast<QLabel*>(m_controls.back().widget);
+      // The text is the translated one, which may have an access key where the original has none.
+      // A label without one is not linked, as it may be the unit of the field before it.
+      if (label->text().contains(QLatin1Char('&')))
+        label->setBuddy(widget);
+    }
     m_controls.push_back({item.id, item.kind, widget});
   }
 }
@@ -217,6 +236,8 @@
     return button;
   }
   case ControlKind::StaticText: {
+    // An '&' is shown as typed until Build makes the field after the label its buddy; from then on
+    // it marks the access key.
     auto* label = new QLabel(TranslatedText(item.caption), this);
     // Without this, QLabel would guess the format and could render a caption that looks like
     // markup as rich text.
